When the test that starts the real pinvale.exe beside the test extensions fails, its output says too little to find the cause. A failed file copy or program start gives no system error. A missing main window is reported as the program not surviving, even if it is still running. A wrong extension log shows only its complete lines, so an absent file looks like an empty one and a cut-off last line disappears. The failure messages should carry these facts, including readable exit codes, because the scratch folder is gone afterwards. What the test checks must stay the same.

This test depends on things outside its own process: files copied into a scratch folder, a started program, and logs written by extension libraries. When one of these goes wrong, the assertion text is nearly all that remains, because ScratchFolder removes its folder with everything in it. The messages therefore have to collect the evidence while it still exists, and at present they collect very little of it.

Copy asserts directly on CopyFileA and streams only the source path. A missing source, a locked file and a refused write all look the same. The program start is similar: ASSERT_TRUE(app.ok) reports that a flag is false and nothing more. In both cases Windows has just set a last-error value that would tell the causes apart. I want to read that value immediately after the call and keep it in a local, because building strings or running assertion code in between could overwrite it. In Copy, this also means that the target path is built before the call, so that no temporary string is destroyed between CopyFileA and GetLastError.

The window check has a different problem, because its message can be wrong. It says that the program did not survive its extensions, but WaitForProcessWindow returns null whenever no matching window appears in time. A program that hangs while loading a library, or that waits behind an error box, is still alive at that point. A wait of zero milliseconds on the process handle separates the two cases: WAIT_TIMEOUT means that the process is running, and otherwise GetExitCodeProcess gives its exit code. The message can then state what is known instead of assuming a crash.

Exit codes need a readable form. WaitForExit returns an int, so a program killed by an access violation produces -1073741819 in the EXPECT_EQ output. The same 32 bits in hexadecimal are 0xc0000005, which a Windows programmer recognises at once. The value -1 is special, because WaitForExit uses it when the program did not end in time and was killed. I give that value its own sentence. A program that really exits with 0xffffffff would get the same sentence, but the helper's return value cannot separate these two cases.

The logs lose information in Log, which takes only lines that end in a newline. Suppose that refuse200.log holds the text "register 200 32 80", a newline, and then "register 100" without a newline. Today the failed comparison shows one line, "register 200 32 80", so it seems that the second offer was never made. With the raw text in the message, the reader also sees refuse200.log holds "register 200 32 80\nregister 100", which shows that writing stopped in the middle of the second line.

A log that was never written is the other example. Log gives no lines for an empty text, and ReadFileBytes probably returns an empty text for a missing file, since the check on x relies on an empty result. Today both cases therefore print an empty list. FileExists can tell them apart, so the message becomes "dump200.log is missing" in one case and shows an empty quoted text in the other. A file that exists but cannot be read would probably still appear as empty, which I accept for a diagnostic.

I considered changing Log itself, so that it returns the unfinished tail or a marker for a missing file. That would alter the values being compared, and the check that x.pvxold was never loaded needs an empty result. A separate function for the messages leaves the comparisons alone. Printing the text through PrintToString from googletest keeps newlines and other control characters visible as escapes.

When no window appears, one log is not enough, because the fault may lie in any of the libraries. That message should describe the logs of the five extensions placed under their own names. Since the copying loop already needs those names, I keep them in one array that both places use, so that the two lists cannot drift apart. The array keeps the present order. I include faultmain in the description, although the test compares no log of its own for it, and I make no new claim about what its log should contain.

The program under test gets the same files, the same messages and the same time limits. The expected logs and the expected exit code 0 stay as they are, so a passing run still passes. The streamed expressions are evaluated only when an assertion fails, so the extra file reads and the process query cost nothing otherwise. The process query belongs to the window check only, because WaitForExit may already have dealt with the handle by the time its result is examined.

@@ -3,6 +3,7 @@
 // order, and unloads every one of them when it closes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,38 @@
   // A failed ASSERT_TRUE leaves this helper only; the test is marked as failed but goes on with
   // the file missing.
   void Copy(const std::string& from, const std::string& name) {
-    ASSERT_TRUE(CopyFileA(from.c_str(), folder_.File(name.c_str()).c_str(), FALSE)) << from;
+    const std::string target = folder_.File(name.c_str());
+    const BOOL copied = CopyFileA(from.c_str(), target.c_str(), FALSE);
+    const DWORD error = copied ? 0 : GetLastError();
+    ASSERT_TRUE(copied) << from << " to " << target << ": error " << error;
+  }
+  // The extensions placed under their own names, in the order they are copied.
+  static constexpr const char* EXTENSIONS[] = {"dump200", "refuse200", "fault200", "refuseboth",
+                                               "faultmain"};
+  // The exit code of a fault is known by its hexadecimal form.
+  static std::string Hex(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+  }
+  static std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the program's exit code cannot be read";
+    return "the program ended with exit code " + Hex(code);
+  }
+  // For failure messages: tells a missing log from an empty one and shows an unfinished last
+  // line, which Log leaves out.
+  std::string RawLog(const char* base) {
+    const std::string name = std::string(base) + ".log";
+    const std::string path = folder_.File(name.c_str());
+    if (!FileExists(path)) return name + " is missing\n";
+    return name + " holds " + ::testing::PrintToString(ReadFileBytes(path)) + "\n";
+  }
+  std::string RawLogs() {
+    std::string all;
+    for (const char* name : EXTENSIONS) all += RawLog(name);
+    return all;
   }
   // Takes only lines that end in a newline: "a\nb" gives just "a". An empty text gives no lines.
   std::vector<std::string> Log(const char* base) {
@@ -35,7 +67,7 @@
   const std::string tests = PV_TEST_EXTENSION_DIR;
   Copy(bin + "\\pinvale.exe", "pinvale.exe");
   Copy(bin + "\\pvdata.dll", "pvdata.dll");
-  for (const char* name : {"dump200", "refuse200", "fault200", "refuseboth", "faultmain"})
+  for (const char* name : EXTENSIONS)
     Copy(tests + "\\" + name + ".pvx", std::string(name) + ".pvx");
   Copy(tests + "\\dump200.pvx", "x.pvxold");
   // Begins like a Windows executable but has no headers, so loading it must fail.
@@ -55,26 +87,32 @@
   Started app;
   app.ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder_.path.c_str(), &startup, &app.process) != 0;
-  ASSERT_TRUE(app.ok);
+  const DWORD startError = app.ok ? 0 : GetLastError();
+  ASSERT_TRUE(app.ok) << command << " did not start: error " << startError;
   HWND main = WaitForProcessWindow(app.process.dwProcessId, "pinvale", "Pinvale", 15000);
-  ASSERT_NE(main, nullptr) << "the program did not survive its extensions";
+  ASSERT_NE(main, nullptr) << "no main window came up: " << ProcessState(app.process.hProcess)
+                           << "\n" << RawLogs();
   // No round is selected: the commands reach no extension.
   for (UINT id = 5000; id <= 5003; ++id) SendMessageA(main, WM_COMMAND, id, 0);
   // Posted, not sent, so the test does not hang if closing does; WaitForExit sets the limit. The
   // commands before it were sent and are already handled.
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(&app, 15000), 0);
+  const int exitCode = WaitForExit(&app, 15000);
+  EXPECT_EQ(exitCode, 0) << (exitCode == -1
+                                 ? std::string("the program did not close in time and was killed")
+                                 : "the program ended with exit code " +
+                                       Hex(static_cast<DWORD>(exitCode)));
 
   const std::string offer200 = "register 200 32 80", offer100 = "register 100 32 80";
   // The logs are read after the exit, when the detach lines are written. Whole logs are compared,
   // so an export line caused by the commands above would fail the test.
   const std::vector<std::string> accepted = {offer200, "detach"};
   const std::vector<std::string> secondTry = {offer200, offer100, "detach"};
-  EXPECT_EQ(Log("dump200"), accepted);
-  EXPECT_EQ(Log("refuse200"), secondTry);
-  EXPECT_EQ(Log("fault200"), secondTry);
-  EXPECT_EQ(Log("refuseboth"), secondTry);
-  EXPECT_TRUE(Log("x").empty());
+  EXPECT_EQ(Log("dump200"), accepted) << RawLog("dump200");
+  EXPECT_EQ(Log("refuse200"), secondTry) << RawLog("refuse200");
+  EXPECT_EQ(Log("fault200"), secondTry) << RawLog("fault200");
+  EXPECT_EQ(Log("refuseboth"), secondTry) << RawLog("refuseboth");
+  EXPECT_TRUE(Log("x").empty()) << RawLog("x");
 }
 
 }  // namespace
